The spin box tests check that an owner can take over an integer box's text, but the same ability of the real-number box goes untested, so a break there would pass unnoticed. Cover both showing a value in the owner's format and reading such text back.

SpinBoxCallback has separate hooks for the two kinds of box: TextFromValue and ValueFromText carry an int, while TextFromDoubleValue and DoubleValueFromText carry a double. RecordingSpinCallback overrides only the int pair, governed by its formats flag. For a GuiDoubleSpinBox the base versions therefore apply. They return false, so setting formats has no effect there and Qt's own text handling stays in charge.

I let the recording callback answer the double pair too, under the same formats flag. A second flag would bring nothing, because a box asks either the int or the double hooks, and the flag's meaning stays "<value> pt". TextFromDoubleValue writes one decimal with QString::number, which uses a point whatever the locale is. DoubleValueFromText takes the part before the first space, as ValueFromText does, so the two stay inverse to each other for values with one decimal. The flag's comment has to name the new case.

With formats set and a value of 1.5, the callback declines at present and the box shows Qt's own "1.5", or "1,5" in a locale with a decimal comma. With the new overrides it shows "1.5 pt". For the text "2.5 pt", the callback now answers 2.5, whereas Qt's own reading probably rejects the trailing letters and does not arrive at 2.5.

The new test sets one decimal and the range 0 to 10 first, so that neither rounding nor clamping alters 1.5. It reads the display through cleanText, which leaves out any prefix or suffix of the form's box. For the reverse direction it calls valueFromText on the Qt box instead of sending keystrokes. Typing would also go through ValidateText, and a failure could then come from validation and not from the hook I want to pin down. For the same reason the test needs neither focus nor a shown page.

@@ -308,7 +308,7 @@
     // ValidateText: handled, and whether the text is acceptable.
     bool validates = false;
     bool acceptable = false;
-    // TextFromValue: handled with "<value> pt".
+    // TextFromValue and TextFromDoubleValue: handled with "<value> pt", a double with one decimal.
     bool formats = false;
 
     void OnValueChanged(GuiAbstractSpinBox*) override { log.push_back("value"); }
@@ -334,6 +334,21 @@
         // Takes the part before the first space, so "12 pt" reads back as 12. This must stay the
         // inverse of TextFromValue, or the box could not read its own text.
         value = ToQString(text).section(' ', 0, 0).toInt();
+        return true;
+    }
+    // The same pair for real-number boxes.
+    bool TextFromDoubleValue(GuiAbstractSpinBox*, double value, Kel::String& text) override
+    {
+        if (!formats)
+            return false;
+        text = FromQString(QString::number(value, 'f', 1) + QStringLiteral(" pt"));
+        return true;
+    }
+    bool DoubleValueFromText(GuiAbstractSpinBox*, const Kel::String& text, double& value) override
+    {
+        if (!formats)
+            return false;
+        value = ToQString(text).section(' ', 0, 0).toDouble();
         return true;
     }
 };
@@ -437,6 +452,19 @@
     EXPECT_EQ(line->text(), "42");
 }
 
+TEST_F(FieldsTest, DoubleSpinBoxTextHandlingThroughTheCallback)
+{
+    RecordingSpinCallback callback;
+    GuiDoubleSpinBox factor(m_Page.get(), &callback, ControlId(kFactorSpinId));
+    factor.SetDecimals(1);
+    factor.SetRange(0.0, 10.0);
+    callback.formats = true;
+    factor.SetValue(1.5);
+    EXPECT_EQ(factor.GetQDoubleSpinBox()->cleanText(), "1.5 pt");
+    // Asked directly, so that validation of typed text plays no part.
+    EXPECT_DOUBLE_EQ(factor.GetQDoubleSpinBox()->valueFromText("2.5 pt"), 2.5);
+}
+
 TEST_F(FieldsTest, SpinBoxFocusSelectsTheWholeText)
 {
     ShowActive();
